When a retest comparison finds different examinees, its warning quotes both names in full. Where a caption holds no recognisable name, the whole caption stands in for it. The one-line warning can then grow very long, and the reader must hunt through two nearly identical texts for the difference.

A quoted name longer than 80 characters should be shortened to 80 characters, with an ellipsis wherever text is left out. The part kept must include the place where the two names begin to differ, ignoring letter case and ё/е. Names of up to 80 characters, the warning's wording and the rule for when it appears stay as they are.

ComparisonWarnings decides by ExamineeKey whether two tests belong to different people, and then puts both Examinee texts into the warning through Quoted. Quoted only adds the guillemets, so whatever length Examinee has goes straight into the message. For an ordinary name that is right. However, ExamineeNameOf falls back to the whole normalised caption when it finds no name, and a caption is a free line of text that may run to hundreds of characters. The header promises one line per warning, and two such captions make a line that nobody reads to the end.

Length is only half of the problem. Two captions without a name probably come from the same template and differ late, perhaps in a group number or a code. Cutting each text after a fixed number of characters would therefore be worse than the present behaviour: the warning would say that the examinees differ and then quote the same words twice. The cut has to depend on both texts, so Quoted, which sees one name at a time, cannot make it alone. I compute the length of the common beginning once and pass it to the shortening of each name.

I considered shortening Examinee in ComparedTestOf instead. That is the wrong place, because it knows only one of the two tests, and because its result also reaches callers directly: the batch tool reads a date from it. The two-argument ComparisonWarnings is where both names meet, and the overload that takes protocols and files should pass through it as well. Shortening there leaves the fields of TComparedTest whole and gives the window, the archive and the batch tool the same text.

The common beginning must not be measured on the raw display texts. Examinee keeps the letters as written, while the keys treat capitals as small letters and ё as е. A difference in case near the start would otherwise attract the window, although it is not what makes the keys differ. I fold both texts with archive::FoldCase before comparing them. It is described as changing letters and leaving other characters alone, so a character position in the folded text should also be valid in the displayed one. I do not use ExamineeKey for the position, since a key need not line up with the display text character for character.

All the counting is in characters, not bytes, because the texts are UTF-8 and a Cyrillic letter takes two bytes. The letters ж and з share their first byte and differ only in the second, so a plain std::mismatch stops in the middle of a letter. CommonLength steps back to the start of that letter before it counts. Shortened collects the offsets at which characters begin and cuts only at those offsets, so neither end of the quoted text can hold half a letter. A cut may still fall inside a word. I accept that, because the ellipsis marks it and looking for word boundaries would make the length less predictable.

The limit is 80 characters, with 20 characters of lead before the difference. A usual surname with initials or a full three-word name fits well within that. If the common beginning is shorter than 60 characters, the quoted part starts at the beginning of the name, which is the most natural reading, and still shows the difference. From 60 upwards it starts 20 characters before the difference, or further back if fewer than 80 characters would remain to the end.

Two examples show the effect. «Кузнецов Е.В.» and «Петрова А.С.» have 13 and 12 characters, so Shortened returns both untouched and the warning is the same as now. Now take two captions of 200 characters each that agree in their first 150. At present the warning quotes all 400 characters. With the change the start is the smaller of 150 − 20 and 200 − 80, which is 120. Each name appears as an ellipsis followed by its last 80 characters, and the first difference is the 31st of them.

There are a few borders. A name of exactly 80 characters stays whole, and one of 81 loses a character and gains an ellipsis. When only one name is long, the short one is quoted in full and only the long one is cut. When one name is the beginning of the other, the common length equals the shorter name, and the longer one is cut around the point where it goes on. The start never exceeds the length minus 80, so the offsets stay in range even if a caller supplies different keys with equal names.

A test should pin down the unchanged text for short names, the 80 and 81 character borders, and a late difference that appears in both quoted parts. It should also cover a pair whose first differing letters share their leading byte, and a pair with an early ё/е difference followed by a late real one. The condition on the keys and the date comparison are not involved, so the existing expectations for ordinary names should hold.

@@ -1,9 +1,13 @@
 /*
  * Decides what a retest comparison warns about. Each protocol becomes a TComparedTest holding the
  * examinee's display name, the examinee's key, and a date taken from its texts or else from the
- * file's modification time. The warnings compare those keys and dates.
+ * file's modification time. The warnings compare those keys and dates. A long name (a whole
+ * caption, where no name was found in it) is quoted in part, around the place where the two differ.
  */
 #include "export/compare_warning.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/examinee_name.h"
 #include "archive/scan_file.h"
@@ -13,6 +17,11 @@
 
 namespace orvix {
 namespace {
+
+// The most characters of a name that a warning quotes, and how many of them come before the first
+// difference when the beginning of the name is left out.
+constexpr std::size_t kShownLength = 80;
+constexpr std::size_t kShownLead = 20;
 
 // "2026-03-10" as "10.03.2026".
 std::string ShownDate(const std::string& iso) {
@@ -24,6 +33,39 @@
 
 std::string Quoted(const std::string& name) {
     return "«" + name + "»";
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters two names have in common at their beginning, letter case and "ё"
+// aside, as in the keys.
+std::size_t CommonLength(const std::string& one, const std::string& other) {
+    const std::string a = archive::FoldCase(one);
+    const std::string b = archive::FoldCase(other);
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Different letters may share their first byte: go back to where the character begins.
+    while (end != a.end() && end != a.begin() && !StartsCharacter(*end)) --end;
+    return static_cast<std::size_t>(std::count_if(a.begin(), end, StartsCharacter));
+}
+
+// `name` cut to kShownLength characters that include the one after the first `common`, with "…"
+// where text is left out. A name that is short enough is returned as it is.
+std::string Shortened(const std::string& name, std::size_t common) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (StartsCharacter(name[i])) starts.push_back(i);
+    const std::size_t length = starts.size();
+    if (length <= kShownLength) return name;
+    starts.push_back(name.size());
+    std::size_t first = 0;
+    if (common >= kShownLength - kShownLead)
+        first = std::min(common - kShownLead, length - kShownLength);
+    const std::size_t last = first + kShownLength;
+    return (first > 0 ? "…" : "") + name.substr(starts[first], starts[last] - starts[first]) +
+           (last < length ? "…" : "");
 }
 
 }  // namespace
@@ -46,10 +88,12 @@
                                             const TComparedTest& later) {
     std::vector<std::string> warnings;
     // Examinees are compared by key, not by the displayed names.
-    if (earlier.ExamineeKey != later.ExamineeKey)
+    if (earlier.ExamineeKey != later.ExamineeKey) {
+        const std::size_t common = CommonLength(earlier.Examinee, later.Examinee);
         warnings.push_back("Внимание: обследования разных испытуемых — " +
-                           Quoted(earlier.Examinee) + " (первое) и " + Quoted(later.Examinee) +
-                           " (повторное).");
+                           Quoted(Shortened(earlier.Examinee, common)) + " (первое) и " +
+                           Quoted(Shortened(later.Examinee, common)) + " (повторное).");
+    }
     // Date warnings need both dates. Two dates in order give no warning.
     if (!earlier.Date.empty() && !later.Date.empty()) {
         // ISO dates compare as texts in calendar order.
